The shadow tests draw their box with a shadow offset of zero every time. A shadow that ignores its offset, swaps the two axes or moves the wrong way would therefore still pass them. Please cover offset shadows. For a small box that is blurred whole and for a large box whose shadow repeats along its sides, a shadow with a whole-pixel offset should look like the centred one moved by that offset. Compare the parts outside the box, and also check that a downward offset strengthens the shadow below the box and weakens it above.

The helper `shadowOf` builds a canvas, puts a `RoundedPanel` on it and calls `addShadow` with a fixed `QPointF(0, 0)`. Its only parameter is the size, so a test that uses it has no way to ask for a moved shadow. The third argument of `addShadow` is an offset, and the shadow is painted by the parent under the panel, so placing it is part of what the shadow code has to get right. Here that argument never takes a value that could reveal a mistake.

The gap is easy to see with an example. Suppose the shadow code dropped the offset completely. With the present helper the 60 by 60 box still gets its shadow centred, which is exactly what a zero offset asks for, so no comparison between such images can notice. The same holds for exchanged axes or a flipped sign, because zero is unchanged by both.

I give `shadowOf` a second parameter, a `QPoint` that defaults to zero. The calls that pass only a size keep their meaning, and the conversion to `QPointF` happens at the `addShadow` call. I choose `QPoint` over `QPointF` deliberately. A fractional offset would need resampling or a second blur, and then the moved shadow is no longer a pixel-for-pixel shift of the centred one. With whole pixels the expectation is simple: the alpha at a point equals the centred shadow's alpha at that point minus the offset.

An alternative is to write down expected alpha values at a few points. That would tie the test to the blur's exact profile, which is not what the offset is about. Comparing two renderings made by the same helper says only that the shape is kept and the position changes. I allow a difference of one alpha level, because the claim is about placement and a rounding step of one level is not a visible fault.

I run the case for two sizes, 60 by 60 and 700 by 420. The comment at the top of the file says that a large box's shadow repeats the straight stretch of a small one, so the two sizes probably take different drawing paths, and an offset could be lost in one of them alone. The offsets are (0, 8) and (-6, 10). The second has unequal components with opposite signs, so exchanging the axes or flipping one of them gives a different picture.

The canvas has to leave room for the move. The box stands 60 pixels from the edges, the blur is 18 and the largest component of an offset is 10, so the shadow needs about 28 pixels and stays well inside. The comment on `inset` speaks only of the blur, so I extend it to mention the offset as well. The comparison runs over the part of the canvas that also lies in the canvas rectangle moved by the offset, so every source point is a valid pixel and `alphaAt` is never asked for one outside the image.

The area under the box needs care. The panel covers it in the real window, and whether the shadow is painted there at all is a choice that this test should not fix. I therefore skip a point when either it or its source lies inside the box's rectangle. That leaves out a narrow band just beyond the edges towards which the shadow moves, and one of two direct checks covers the middle of the band below the box. Both offsets point down, so the pixel just below the bottom edge must be darker than in the centred image, and the pixel just above the top edge must be lighter.

For the small box with offset (0, 8), the middle column is x = 89 and the first row below the box is y = 120. In the moved image that pixel should show what the centred shadow has at y = 112, which is inside the box's outline and therefore stronger. If the offset were ignored, both images would have the same alpha there and the strict comparison would fail. With offset (-6, 10), the point (100, 130) is compared with (106, 120) in the centred image. Both points lie below the box, whose last row is 119, so this pair goes through the comparison with the tolerance of one.

The loops visit most of an 820 by 540 canvas twice for the large box, which is modest work for a test. A failure has to say which combination broke, so a scoped trace gives the size and the offset, and the assertion adds the coordinates. Only the tests change here. I expect the shadow code to satisfy the new case as it stands, since moving the shadow is the plain meaning of the argument, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The soft shadow under a rounded box: a large box's shadow, which repeats the straight stretch of a small
-// one along its sides, must look exactly as if it had been blurred whole.
+// one along its sides, must look exactly as if it had been blurred whole, and an offset must move a shadow
+// without changing its shape.
 
 #include "UI/Kit/RoundedPanel.h"
 #include "UI/Kit/TaviTheme.h"
@@ -14,16 +15,17 @@
 namespace {
 
 constexpr int blur = 18;
-constexpr int inset = 60; // the box's distance from the canvas's edges, more than the blur reaches
+constexpr int inset = 60; // the box's distance from the canvas's edges, more than the blur and an offset reach
 
-// The shadow alone of a box of `size`: the canvas paints it, and the box itself is left out.
-QImage shadowOf(QSize size)
+// The shadow alone of a box of `size`, moved by `offset`: the canvas paints it, and the box itself is left out.
+// The offset is in whole pixels, so that a moved shadow can be compared pixel by pixel with a centred one.
+QImage shadowOf(QSize size, QPoint offset = QPoint(0, 0))
 {
     QWidget canvas;
     canvas.resize(size + QSize(2 * inset, 2 * inset));
     auto* box = new RoundedPanel(&canvas);
     box->setRadius(18);
-    box->addShadow(TaviTheme::black(0.28), blur, QPointF(0, 0));
+    box->addShadow(TaviTheme::black(0.28), blur, QPointF(offset));
     box->setGeometry(QRect(QPoint(inset, inset), size));
     canvas.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
@@ -82,3 +84,42 @@
             ASSERT_EQ(alphaAt(repeated, right, y), alphaAt(repeated, right, inset + large.height() / 2)) << y;
     }
 }
+
+TEST(TaviShadowTest, AnOffsetMovesTheShadowAndKeepsItsShape)
+{
+    const QSize sizes[] = {
+        QSize(60, 60), // blurred whole
+        QSize(700, 420), // repeated along its sides
+    };
+    const QPoint offsets[] = {
+        QPoint(0, 8),
+        QPoint(-6, 10), // unequal and of opposite signs, so that a swapped or flipped axis shows
+    };
+    for (const QSize& size : sizes) {
+        const QRect box(QPoint(inset, inset), size);
+        const int middle = box.center().x();
+        const int above = box.top() - 1;
+        const int below = box.bottom() + 1;
+        const QImage centred = shadowOf(size);
+        for (const QPoint& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " moved by "
+                                            << offset.x() << ", " << offset.y());
+            const QImage moved = shadowOf(size, offset);
+            // Both offsets point down: the shadow grows stronger below the box and weaker above it.
+            EXPECT_GT(alphaAt(moved, middle, below), alphaAt(centred, middle, below));
+            EXPECT_LT(alphaAt(moved, middle, above), alphaAt(centred, middle, above));
+            // Everywhere else it is the centred shadow, moved. The box hides what lies under it, so points
+            // there are not compared.
+            const QRect shared = centred.rect() & centred.rect().translated(offset);
+            for (int y = shared.top(); y <= shared.bottom(); ++y) {
+                for (int x = shared.left(); x <= shared.right(); ++x) {
+                    const QPoint from = QPoint(x, y) - offset;
+                    if (box.contains(QPoint(x, y)) || box.contains(from))
+                        continue;
+                    ASSERT_LE(std::abs(alphaAt(moved, x, y) - alphaAt(centred, from.x(), from.y())), 1)
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
